Text tests cannot check where a hit or a selection appears. The fake document shows a find only as one tinted pixel, reports a hit's character position as its x on row 0 wherever the stretch lies, and never paints a selection. A document whose settings contain the key `marks` should lay its text out ten characters to a row, paint hits and selections over their characters in the highlight colour of the time they were made, report found regions only for the rows on the surface, and select areas, lines and words by point. Documents without the key must behave as before.

The fake document stores hits and a selection, but it gives them no place on the surface. After a successful `find` with hits it writes `highlight` into `pixels[0]` and sets `painted`. That is enough for a test that asks whether anything changed, but not for one that asks whether the right pixels changed. A selection is only stored and leaves the surface untouched.

`foundRegions` has the same limit. For each hit it returns one rectangle with the start character as x, row 0, the length in characters as width, and height 1. `TextTypes.h` describes a `FoundRegion` as a hit inside the stretch with a rectangle for each of its lines. The fake can produce neither a hit that leaves the stretch by scrolling nor a hit with two lines, so code that depends on either goes untested with it.

The selection calls treat x as a character position. `selectArea` takes `left` and `right` as the range, `selectLine` takes eight characters from x, and `selectWord` takes four. The last two do not even name their y parameter. A test therefore cannot tell whether a caller passes the right row, and swapped or wrongly scaled coordinates would largely go unnoticed.

The file already has a natural geometry to build on. `CHARACTERS_PER_ROW` is ten, and `top` is the row of the text at the top of the surface. If the ten characters of a row share the surface width, each character gets a cell. `columnEdge` gives the left edge of a cell as `column * width / 10`, and `places` turns a character range into one rectangle for each row of the surface that it touches.

I make this depend on a setting, `marks`, whose presence alone counts, just as with `lie`. Changing the default would be simpler to describe, but existing tests probably rely on the tinted first pixel, on the odd region rectangles and on the fixed lengths of eight and four. With an opt-in key those documents keep their results, and a test that cares about geometry asks for it. I assume that no existing test document uses that key for something else; a search of the tests should confirm it.

Take the text "the quick brown fox", a surface 100 pixels wide and `top` 0, and find "ck br", which is the range 7 to 12. Today `foundRegions` gives one rectangle with x 7, y 0, width 5 and height 1. With `marks` it gives two: x 70, y 0, width 30 for the end of the first row, and x 0, y 1, width 20 for the start of the second. With `top` at 1 only the second part remains, now at y 0, and with `top` at 2 the hit is not reported at all.

For selection on the same surface at `top` 0, `selectWord` at the point 45, 0 today stores the range 45 to 49, which lies past the 19 characters of the text. With `marks` the point falls on character 4, and the word around it is 4 to 9, "quick". The point 35, 0 falls on the space at character 3 and gives `MODULE_NOTHING_THERE`. `selectLine` on row 1 gives 10 to 19, because the line is cut at the end of the text.

Painting the marks inside `paint` is better than tinting pixels in `find` and in each selection call. Whatever repaints the stretch then carries the marks along, so they move with the text without any bookkeeping. Removing a mark also needs no saved pixels: `stopFind` and `clearSelection` change the stored ranges, and the repaint restores the row colours. Hits are tinted first and the selection afterwards, so the selection wins where both cover a character.

`WordDocument.h` says that `setHighlightColor` sets the colour of hits and selections made from now on. If `paint` used `highlight` directly, a later colour change would recolour old marks at the next scroll. I therefore store `hitColor` when a find succeeds and `selectionColor` when a selection is made. `highlight` still starts at 0, so a test should set a colour before it compares pixels.

A mark can change while the layout is outdated, for example after a new dpi. Painting then would show rows at a stale `top`. `repaintMarks` therefore paints only when `isLaidOut` holds, and otherwise leaves the marks for the next `ensureLaidOut`, which paints anyway. That function can use the same condition, because it has already refused a null `pixels`. One consequence is that a find with `marks` before the first layout does not set `painted` at once.

Calls that turn points into characters, or characters into rectangles, need a current layout. With `marks`, `foundRegions` and the three selection calls that take points go through `ensureLaidOut` and return `MODULE_FAILED` when there is no surface. `selectAll`, `selectRange` and `clearSelection` work on character ranges only, so they need no surface and still succeed without one.

Some points need a rule. An x left or right of the surface counts as the first or last cell, and a y outside the rows that show text gives `MODULE_NOTHING_THERE`. An area that reaches below the text ends in its last used row, and the character under its lower right corner is included. For example, the corners 40, 0 and 25, 1 select 4 to 13 with `marks`, while today the stored range is 40 to 25, whose start lies after its end. If the end does not lie behind the start, as when right is left of left within one row, nothing is selected.

Widths that are not a multiple of ten give cells of uneven width, and below ten pixels some cells have no width. `places` leaves out rectangles without width, and `characterUnder` searches the same edges that `places` uses, so a painted pixel and the character found under it always agree. Ten characters stay in a row at every dpi, while `ensureLaidOut` rescales `top`, so a mark may scroll out of the stretch when the dpi changes. Tests are easiest to read with a width such as 100 and a single dpi.

Tests should pin down the two rectangles of a hit that crosses a row, the loss of the region after scrolling past it, and the colours under a hit and a selection before and after `stopFind` and `clearSelection`. Another should change the highlight colour after a find and check that the old hit keeps its colour across a scroll. `takePainted` should report a new selection on a laid-out surface. One test without `marks` should hold the first-pixel tint and the old rectangle in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The texts of the office suite for tests. FakeOffice.cpp tells what their files hold.
+// The texts of the office suite for tests. FakeOffice.cpp tells what their files hold, and the
+// comment below what the setting "marks" does.
 #include "engine/office/word/WordDocument.h"
 #include "modules/ModuleResults.h"
 #include "tests/fakes/office/FakeSettings.h"
@@ -22,6 +23,12 @@
 // jumping and measuring calls go through it, so they fail with MODULE_FAILED until setSurface has
 // given pixels. Characters map to rows at ten per row, and painted marks pixel changes until
 // takePainted reads and clears it.
+//
+// With the setting "marks", whatever its value, hits and selections have places. The characters of
+// the text setting then lie ten to a row from row 0 on, in cells that share the width of the
+// surface. Hits and the selection are painted over their cells, foundRegions tells the cells of the
+// hits inside the stretch, and selectArea, selectLine and selectWord take points of the surface and
+// select nothing past the end of the text setting.
 constexpr std::uint32_t CHARACTERS_PER_ROW = 10;
 
 // Maps each byte to the UTF-16 unit of the same value, which matches only for ASCII text.
@@ -50,16 +57,22 @@
     std::int32_t layouts = 0;
     std::int32_t top = 0;
     bool painted = false;
-    // Colour from setHighlightColor, written to the first pixel when a find has hits.
+    // Colour from setHighlightColor. Without marks it is written to the first pixel when a find has
+    // hits.
     std::uint32_t highlight = 0;
     std::vector<CharacterRange> hits;
     CharacterRange selection;
+    // The highlight at the time of the last find and of the last selection: another highlight
+    // applies only to the marks made after it.
+    std::uint32_t hitColor = 0;
+    std::uint32_t selectionColor = 0;
 
     std::string setting(const std::string& key) const {
         const auto found = settings.find(key);
         return found == settings.end() ? std::string() : found->second;
     }
     bool lies() const { return settings.count("lie") != 0; }
+    bool marks() const { return settings.count("marks") != 0; }
     std::int32_t rows() const {
         const std::string rowsAt72 = setting("rows");
         // Rows scale with dpi from the count at 72 dpi: 1000 rows at 144 dpi are 2000.
@@ -67,6 +80,41 @@
     }
     // Rows of the surface that show text: with 1000 rows, top 990 and height 50, only 10 of them.
     std::int32_t usedRows() const { return std::clamp(rows() - top, 0, height); }
+    bool isLaidOut() const { return pixels != nullptr && laidOutWidth == width && laidOutDpi == dpi; }
+
+    // Where the cell of a column begins: with width 100, column 4 begins at 40. Column 10 gives the
+    // end of the last cell.
+    std::int32_t columnEdge(std::int64_t column) const {
+        return static_cast<std::int32_t>(column * width / CHARACTERS_PER_ROW);
+    }
+
+    // The cells of the range inside the stretch, as one rectangle for each row. With width 100 and
+    // top 0 the characters 7 to 12 give {70, 0, 30, 1} and {0, 1, 20, 1}.
+    std::vector<PixelRect> places(const CharacterRange& range) const {
+        std::vector<PixelRect> rectangles;
+        const std::int32_t used = usedRows();
+        for (std::int32_t y = 0; y < used; y++) {
+            const std::int64_t rowStart = (std::int64_t{top} + y) * CHARACTERS_PER_ROW;
+            const auto first = std::max<std::int64_t>(range.start, rowStart);
+            const auto end = std::min<std::int64_t>(range.end, rowStart + CHARACTERS_PER_ROW);
+            if (first >= end) {
+                continue;
+            }
+            const std::int32_t left = columnEdge(first - rowStart);
+            const std::int32_t right = columnEdge(end - rowStart);
+            // On a surface narrower than ten pixels some cells have no width.
+            if (left < right) {
+                rectangles.push_back({left, y, right - left, 1});
+            }
+        }
+        return rectangles;
+    }
+
+    void tint(const CharacterRange& range, std::uint32_t color) {
+        for (const PixelRect& place : places(range)) {
+            std::fill_n(pixels + std::int64_t{place.y} * width + place.x, place.width, color);
+        }
+    }
 
     void paint() {
         for (std::int32_t y = 0; y < height; y++) {
@@ -75,6 +123,13 @@
             const std::uint32_t color = row < rows() ? 0xFF000000 + static_cast<std::uint32_t>(row) : WHITE;
             std::fill_n(pixels + std::int64_t{y} * width, width, color);
         }
+        // The selection covers the hits that it contains.
+        if (marks()) {
+            for (const CharacterRange& hit : hits) {
+                tint(hit, hitColor);
+            }
+            tint(selection, selectionColor);
+        }
         painted = true;
     }
 
@@ -83,7 +138,7 @@
         if (pixels == nullptr) {
             return MODULE_FAILED;
         }
-        if (laidOutWidth != width || laidOutDpi != dpi) {
+        if (!isLaidOut()) {
             // top keeps its place in the text across a dpi change: top 100 at 72 dpi becomes 200
             // at 144 dpi. A change of width alone keeps top as it is.
             top = laidOutDpi == 0 ? 0 : top * dpi / laidOutDpi;
@@ -92,6 +147,46 @@
             layouts++;
             paint();
         }
+        return MODULE_OK;
+    }
+
+    // Shows changed marks at once. When the layout is outdated, the next ensureLaidOut paints them.
+    void repaintMarks() {
+        if (marks() && isLaidOut()) {
+            paint();
+        }
+    }
+
+    void select(CharacterRange range) {
+        selection = range;
+        selectionColor = highlight;
+        repaintMarks();
+    }
+
+    // Selects characters [start, end) as far as the text setting goes.
+    std::int32_t selectInText(std::uint32_t start, std::uint32_t end) {
+        const CharacterRange range{start, std::min(end, static_cast<std::uint32_t>(setting("text").size()))};
+        if (range.isEmpty()) {
+            return MODULE_NOTHING_THERE;
+        }
+        select(range);
+        return MODULE_OK;
+    }
+
+    // Finds the character whose cell holds a point of the surface. An x outside the surface counts
+    // as the first or last cell; a y outside the rows that show text finds nothing.
+    std::int32_t characterUnder(std::int32_t x, std::int32_t y, std::uint32_t& character) {
+        if (const std::int32_t result = ensureLaidOut(); result != MODULE_OK) {
+            return result;
+        }
+        if (y < 0 || y >= usedRows()) {
+            return MODULE_NOTHING_THERE;
+        }
+        std::uint32_t column = CHARACTERS_PER_ROW - 1;
+        while (column > 0 && columnEdge(column) > x) {
+            column--;
+        }
+        character = static_cast<std::uint32_t>(top + y) * CHARACTERS_PER_ROW + column;
         return MODULE_OK;
     }
 };
@@ -279,8 +374,14 @@
         }
     }
     hits = d.hits;
-    // The hit shows only as a tint of the first pixel, which is enough for takePainted to report a
-    // change.
+    // With marks the surface is repainted even without hits, because those of the last find go.
+    if (d.marks()) {
+        d.hitColor = d.highlight;
+        d.repaintMarks();
+        return MODULE_OK;
+    }
+    // Without marks the hit shows only as a tint of the first pixel, which is enough for
+    // takePainted to report a change.
     if (!hits.empty() && d.pixels != nullptr) {
         d.pixels[0] = d.highlight;
         d.painted = true;
@@ -289,7 +390,20 @@
 }
 
 int32_t WordDocument::foundRegions(std::vector<FoundRegion>& regions) {
-    for (const CharacterRange& hit : mPrivate->hits) {
+    Private& d = *mPrivate;
+    if (d.marks()) {
+        if (const int32_t result = d.ensureLaidOut(); result != MODULE_OK) {
+            return result;
+        }
+        // Hits outside the stretch have no rectangles and are left out.
+        for (const CharacterRange& hit : d.hits) {
+            if (std::vector<PixelRect> rectangles = d.places(hit); !rectangles.empty()) {
+                regions.push_back({hit.start, std::move(rectangles)});
+            }
+        }
+        return MODULE_OK;
+    }
+    for (const CharacterRange& hit : d.hits) {
         const auto length = static_cast<int32_t>(hit.end - hit.start);
         // One rectangle per hit: the start as x, row 0, the length as width, and height 1.
         regions.push_back({hit.start, {{static_cast<int32_t>(hit.start), 0, length, 1}}});
@@ -299,6 +413,7 @@
 
 int32_t WordDocument::stopFind() {
     mPrivate->hits.clear();
+    mPrivate->repaintMarks();
     return MODULE_OK;
 }
 
@@ -344,28 +459,67 @@
 }
 
 int32_t WordDocument::selectAll() {
-    mPrivate->selection = {0, static_cast<uint32_t>(mPrivate->setting("text").size())};
+    mPrivate->select({0, static_cast<uint32_t>(mPrivate->setting("text").size())});
     return MODULE_OK;
 }
 
 int32_t WordDocument::selectArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Private& d = *mPrivate;
+    // A top below zero or an area turned upside down selects nothing.
     if (top < 0 || bottom < top) {
         return MODULE_NOTHING_THERE;
     }
-    // The x values of the corners are taken as character positions; a top below zero or an area
-    // turned upside down selects nothing.
-    mPrivate->selection = {static_cast<uint32_t>(left), static_cast<uint32_t>(right)};
-    return MODULE_OK;
-}
-
-int32_t WordDocument::selectLine(int32_t x, int32_t) {
-    // A line is taken as the eight characters from x, and a word as four.
-    mPrivate->selection = {static_cast<uint32_t>(x), static_cast<uint32_t>(x) + 8};
-    return MODULE_OK;
-}
-
-int32_t WordDocument::selectWord(int32_t x, int32_t) {
-    mPrivate->selection = {static_cast<uint32_t>(x), static_cast<uint32_t>(x) + 4};
+    if (d.marks()) {
+        uint32_t first = 0;
+        if (const int32_t result = d.characterUnder(left, top, first); result != MODULE_OK) {
+            return result;
+        }
+        // An area that reaches below the text ends in its last row. The character under the lower
+        // right corner belongs to the selection.
+        uint32_t last = 0;
+        const int32_t lastRow = std::min(bottom, d.usedRows() - 1);
+        if (const int32_t result = d.characterUnder(right, lastRow, last); result != MODULE_OK) {
+            return result;
+        }
+        return d.selectInText(first, last + 1);
+    }
+    // Without marks the x values of the corners are taken as character positions.
+    d.select({static_cast<uint32_t>(left), static_cast<uint32_t>(right)});
+    return MODULE_OK;
+}
+
+int32_t WordDocument::selectLine(int32_t x, int32_t y) {
+    Private& d = *mPrivate;
+    if (d.marks()) {
+        uint32_t under = 0;
+        if (const int32_t result = d.characterUnder(x, y, under); result != MODULE_OK) {
+            return result;
+        }
+        const uint32_t start = under - under % CHARACTERS_PER_ROW;
+        return d.selectInText(start, start + CHARACTERS_PER_ROW);
+    }
+    // Without marks a line is taken as the eight characters from x, and a word as four.
+    d.select({static_cast<uint32_t>(x), static_cast<uint32_t>(x) + 8});
+    return MODULE_OK;
+}
+
+int32_t WordDocument::selectWord(int32_t x, int32_t y) {
+    Private& d = *mPrivate;
+    if (d.marks()) {
+        uint32_t under = 0;
+        if (const int32_t result = d.characterUnder(x, y, under); result != MODULE_OK) {
+            return result;
+        }
+        const std::string text = d.setting("text");
+        if (under >= text.size() || text[under] == ' ') {
+            return MODULE_NOTHING_THERE;
+        }
+        // Words end at spaces. In the first word rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = text.rfind(' ', under) + 1;
+        const std::size_t end = std::min(text.find(' ', under), text.size());
+        return d.selectInText(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    }
+    d.select({static_cast<uint32_t>(x), static_cast<uint32_t>(x) + 4});
     return MODULE_OK;
 }
 
@@ -374,12 +528,12 @@
 }
 
 int32_t WordDocument::selectRange(CharacterRange range) {
-    mPrivate->selection = range;
+    mPrivate->select(range);
     return MODULE_OK;
 }
 
 int32_t WordDocument::clearSelection() {
-    mPrivate->selection = {};
+    mPrivate->select({});
     return MODULE_OK;
 }
 
